When a result table the unions benchmark needs is not registered, the program ends without cleaning up, so its temporary folder with the database of two analysed novels stays on disk. A run that fails this way should still report the missing table and exit with status 1, but leave nothing behind.

When findResult gives nothing, registered prints that the table is not registered and calls std::exit(1). std::exit flushes the C streams and destroys static objects, but it does not unwind the stack, so the destructors of main's locals never run. The folder whose path goes to timeUnion is probably a QTemporaryDir local to main, and the store keeps its SQLite file in it. Neither the closing of the store nor the removal of the folder then happens, and each failed run leaves a database behind.

I let registered return std::optional<Result>, which is what unions::findResult already gives it, and leave the decision to end the program to main. Returning 1 from main destroys its locals in reverse order. The store should therefore close before its folder is removed, provided it is declared after the folder, which still has to be checked. Throwing from registered would need a handler around most of main, because an uncaught exception ends in std::terminate, which need not unwind the stack either. Removing the folder by hand before std::exit would repeat the destructor's work while the store still has the file open.

Take a run where sentences_2 has no row in Results. Today queryInt gives 0, since a missing row counts as 0, and findResult gives nothing for that id. This happens only in the arguments of the third timeUnion call, after both vocabulary unions have been timed, and std::exit(1) then skips the cleanup. With the change, the same message goes to standard error, secondSentences is empty, and main returns 1 before any union is timed. When all four tables are registered, timeUnion gets the same operands, labels and goals as before.

Looking up the four operands first has two visible effects on a failing run: no union timings are printed before it stops, and every missing table is named instead of just the first. Both seem right to me, since a benchmark with a missing operand is not usable anyway. The lookups stay outside the timed part, because they finish before timeUnion is entered. A check should make one lookup fail and pin down the message, the exit status 1 and the absence of a leftover temporary folder.

@@ -48,14 +48,15 @@
     std::fflush(stdout);
 }
 
-Result registered(store::Store& store, const QString& table) {
+// The registered result of this table, or nothing after saying so on standard
+// error; main then returns, so that its temporary folder is removed.
+std::optional<Result> registered(store::Store& store, const QString& table) {
     const int id = store.queryInt(QStringLiteral("SELECT id FROM Results WHERE name=?"), {table});
     const auto r = unions::findResult(store, id);
     if (!r) {
         std::fprintf(stderr, "%s is not registered\n", qPrintable(table));
-        std::exit(1);
     }
-    return *r;
+    return r;
 }
 
 void timeUnion(store::Store& store, const char* what, unions::Operation op, const Result& a,
@@ -99,15 +100,19 @@
     std::printf("peak memory after the analyses: %ld MB\n", bench::peakMegabytes());
 
     using unions::Operation;
+    const auto firstWords = registered(store, QStringLiteral("words_all_1"));
+    const auto secondWords = registered(store, QStringLiteral("words_all_2"));
+    const auto firstSentences = registered(store, QStringLiteral("sentences_1"));
+    const auto secondSentences = registered(store, QStringLiteral("sentences_2"));
+    if (!firstWords || !secondWords || !firstSentences || !secondSentences) {
+        return 1;
+    }
     timeUnion(store, "vocabularies by words", Operation::Words,
-              registered(store, QStringLiteral("words_all_1")),
-              registered(store, QStringLiteral("words_all_2")), folder.path(), 500);
+              *firstWords, *secondWords, folder.path(), 500);
     timeUnion(store, "vocabularies with parts of speech", Operation::WordsWithTypes,
-              registered(store, QStringLiteral("words_all_1")),
-              registered(store, QStringLiteral("words_all_2")), folder.path(), 500);
+              *firstWords, *secondWords, folder.path(), 500);
     timeUnion(store, "sentence lists", Operation::Sentences,
-              registered(store, QStringLiteral("sentences_1")),
-              registered(store, QStringLiteral("sentences_2")), folder.path(), 2000);
+              *firstSentences, *secondSentences, folder.path(), 2000);
     std::printf("peak memory: %ld MB\n", bench::peakMegabytes());
     return 0;
 }
